Several start-up tests pass on results that are only partly right. The reset test leaves two of the four list counters at zero before start, so it cannot show that they are cleared. The Retry test throws the same text on every failed build, so a box repeating an old failure goes unnoticed. The Drives.Map tests compare only the letters that end up mapped, not the folders behind them or what the map recorded as wrong. Make these tests reject such half-right results, without loosening any present check or changing the program.

The weakness I want to mend is in the logic of the tests themselves. Three of them state a result in their names or comments, but compare less than that result. A program that gets half of it right would still pass, and the passing test would then suggest a guarantee that nobody has checked.

The first place is the start-up test. It calls listCounters.restore with {4, 0, 0, int64_t{5} << 33}, which fills taggedCount and deletedBytes and leaves taggedBytes and deletedCount at zero. After start() it reads only the two counters that were planted. A start-up that clears those two and forgets the other two is therefore accepted, and adding the missing checks alone would not help, because the forgotten counters would read zero anyway.

So both halves have to change together: all four counters get a nonzero value, and all four are read afterwards. I plant {4, int64_t{3} << 33, 2, int64_t{5} << 33}. Suppose the reset skips taggedBytes. Under the present lines taggedBytes holds 0 before and after, and nothing looks at it. Under the new lines it still holds 25769803776 after start(), and the check against 0 fails. I keep both byte counts wider than 32 bits, so that each is planted with a value that only a 64-bit counter can hold.

I am confident that these checks pass today. ListCounters declares clear() for the program's start, with the meaning that nothing is tagged and nothing is deleted. Its other reset, clearTags(), leaves the deleted counters alone. Since the present test already expects deletedBytes to read 0 after start, start-up almost certainly goes through clear(), which covers all four counters. I could compare the result of totals() in one step instead, but ListTotals has no equality operator, and four separate checks name the counter that went wrong.

The second place is the Retry test. Each failing call throws IException with the text "The window cannot be made", and the loop over the boxes expects exactly that text in every one. For RetryTwice there are two boxes, and the test cannot tell whether the second one shows the second failure or the first one again. A user who presses Retry needs to see why the latest attempt failed, so this is a difference worth catching.

I put the build number into the thrown text. The builds variable is already incremented before the throw, so the first failure reads "The window cannot be made, build 1" and the second reads "The window cannot be made, build 2". The loop then needs a position, so it runs over an index and expects i + 1 in the text of box i. If a stale first message were shown twice, the present lines would accept it, while the new lines would fail on the second box. Cases with a single failure simply expect build 1. The checks on owner, icon and buttons apply to each box as before.

The third place is the Drives.Map test, which collects only m.letter and compares a list of characters. For the BadLines case that list is 'C', 'F'. A map that sent C: to the folder meant for F:, or to any other folder, would give the same two letters and pass. DriveMapping also carries hostRoot, so the information is there and is thrown away by the loop.

I make the expected mappings pairs of a letter and a folder name relative to home. The temporary directory is only known when the test runs, so the table cannot hold absolute paths. The test joins home_ with each folder name and compares full host paths. For BadLines the expectation becomes C: at the folder c and F: at no-such below home_. For the pipe and the folder cases the list stays empty, so the present guard against mapping C: to the whole root file system remains in force, and its message stays on the comparison.

The same test says nothing about what the map found wrong, apart from the title and text of the box and the log further down. DriveMap keeps that as notes, each with a kind and a line number, and the number is 0 for the file as a whole. A map that overlooked one of the bad lines would still leave the right drives mapped, because such a line maps nothing either way. I therefore add the expected notes to each case: a single mapNotRead at line 0 for the two unreadable maps. For BadLines I expect lineNotUsed at line 2, folderNotOpened at line 3 and lineNotUsed at line 4.

I considered looking for those lines in the text of the box instead. Their exact wording there belongs to the reporting code, and I would have to guess at the format. The notes are a declared interface, documented as being in line order, which also makes a direct comparison of the two vectors safe. I check that notesLeftOut() is 0 as well, so that the comparison covers everything that was found. At most three notes are expected here, far below the limit of 24.

The table needs a short alias for DriveMapNote::Kind to stay readable, and the BadLines row gets a comment that says why each of its lines is noted. Both new columns are vectors of std::pair, which already compare element by element, so no helper type with its own operators is needed. GoogleTest prints pairs too, although the kind inside may appear only as a raw value, so the line number is the useful part of a failure message.

What these tests should pin down is then precise: four counters cleared from nonzero values, each box tied to the build that caused it, and each map case tied to its folders and its notes. No other behaviour is asked for. The one point that still has to be confirmed by running the tests is that hostRoot keeps a folder exactly as the map file spells it. It probably does, since DriveMapping describes it as the absolute directory without a trailing slash and mentions no resolving of links.

@@ -26,9 +26,9 @@
     stopRequests.aborts = 3;
     stopRequests.closing = 1;
     needSearchDialog = 0;
-    // Nonzero counters, one of them 5 << 33 = 42949672960, wider than 32 bits; taggedCount and
-    // deletedBytes must both read 0 after start.
-    listCounters.restore({4, 0, 0, int64_t{5} << 33});
+    // All four counters nonzero, so that none reads 0 after start unless it was cleared. Both
+    // byte counts are wider than 32 bits: 3 << 33 = 25769803776 and 5 << 33 = 42949672960.
+    listCounters.restore({4, int64_t{3} << 33, 2, int64_t{5} << 33});
     workerTable.report = 0;
     workerTable.listThread = 77;
     start();
@@ -37,6 +37,8 @@
     EXPECT_EQ(stopRequests.closing, 0);
     EXPECT_EQ(needSearchDialog, 1);
     EXPECT_EQ(listCounters.taggedCount(), 0);
+    EXPECT_EQ(listCounters.taggedBytes(), 0);
+    EXPECT_EQ(listCounters.deletedCount(), 0);
     EXPECT_EQ(listCounters.deletedBytes(), 0);
     EXPECT_EQ(workerTable.report, 1u);
     EXPECT_EQ(workerTable.listThread, 0u);
@@ -96,7 +98,9 @@
     window_ = buildMainWindow([&]() -> Finder* {
         ++builds;
         if (builds <= c.failures) {
-            throw IException("The window cannot be made", c.recoverable);
+            // Each failure has a text of its own, so that its box can be told from the others.
+            throw IException("The window cannot be made, build " + std::to_string(builds),
+                             c.recoverable);
         }
         return makeMainWindow();
     });
@@ -106,9 +110,11 @@
     const std::vector<MessageBoxRequest> boxes = recordedMessageBoxes();
     // One box per failure, the min capping it at the builds made; for RetryTwice min(2, 3) = 2.
     ASSERT_EQ(boxes.size(), static_cast<size_t>(std::min(c.failures, c.expectedBuilds)));
-    for (const MessageBoxRequest& box : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBoxRequest& box = boxes[i];
         EXPECT_EQ(box.owner, nullptr) << "on the desktop";
-        EXPECT_EQ(box.text, "The window cannot be made");
+        // Builds count from 1: the box shows the latest failure, not an earlier one again.
+        EXPECT_EQ(box.text, "The window cannot be made, build " + std::to_string(i + 1));
         EXPECT_EQ(box.icon, boxicon::error);
         ASSERT_FALSE(box.buttons.empty());
         // Only a recoverable failure offers Retry first; otherwise the box leads with OK.
@@ -131,8 +137,11 @@
     // Puts Drives.Map in home into the case's broken form before start.
     void (*make)(const fs::path& home);
     const char* title;
-    // Drive letters the map holds after start.
-    std::vector<char> mapped;
+    // The drives the map holds after start: each letter with its folder, relative to home.
+    std::vector<std::pair<char, std::string>> mapped;
+    // What the map notes as wrong, in line order: the line (from 1; 0 for the file as a whole)
+    // and the kind of the note.
+    std::vector<std::pair<int, DriveMapNote::Kind>> notes;
 };
 
 // A named pipe that nothing writes: a blocking open of it for reading would wait forever.
@@ -153,10 +162,19 @@
 }
 
 // clang-format off
+using NoteKind = DriveMapNote::Kind;
 const StartMapCase startMapCases[] = {
-    {"AFifo",        mapAsFifo,       "Drives.Map Not Read", {}},
-    {"AFolder",      mapAsFolder,     "Drives.Map Not Read", {}},
-    {"BadLines",     mapWithBadLines, "Check Drives.Map",    {'C', 'F'}},
+    {"AFifo",        mapAsFifo,       "Drives.Map Not Read",
+     {},
+     {{0, NoteKind::mapNotRead}}},
+    {"AFolder",      mapAsFolder,     "Drives.Map Not Read",
+     {},
+     {{0, NoteKind::mapNotRead}}},
+    // Line 2 gives E: a ~ path, line 3 gives F: a missing folder, and line 4 has no blank
+    // after G:.
+    {"BadLines",     mapWithBadLines, "Check Drives.Map",
+     {{'C', "c"}, {'F', "no-such"}},
+     {{2, NoteKind::lineNotUsed}, {3, NoteKind::folderNotOpened}, {4, NoteKind::lineNotUsed}}},
 };
 // clang-format on
 
@@ -171,11 +189,23 @@
     writeScanProfile();
     c.make(home_);
     start(); // a FIFO must not hold it
-    std::vector<char> mapped;
+    // The home folder is known only now, so the case's folders become host paths here.
+    std::vector<std::pair<char, std::string>> expectedDrives;
+    for (const auto& [letter, folder] : c.mapped) {
+        expectedDrives.emplace_back(letter, (home_ / folder).string());
+    }
+    std::vector<std::pair<char, std::string>> mapped;
     for (const DriveMapping& m : driveMap().mappings()) {
-        mapped.push_back(m.letter);
-    }
-    EXPECT_EQ(mapped, c.mapped) << "never C: as the whole root file system";
+        mapped.emplace_back(m.letter, m.hostRoot);
+    }
+    EXPECT_EQ(mapped, expectedDrives) << "never C: as the whole root file system";
+    // A bad line that went unnoticed would leave the same drives mapped; the notes tell.
+    std::vector<std::pair<int, DriveMapNote::Kind>> notes;
+    for (const DriveMapNote& note : driveMap().notes()) {
+        notes.emplace_back(note.line, note.kind);
+    }
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(driveMap().notesLeftOut(), 0u);
     const std::vector<MessageBoxRequest> boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, c.title);
